The test of the host info refresh selector compares only the total number of agent probes at the end. A host that wrongly refreshes its settings for the number 5, and then starts no probe of its own for "codex", reaches the same total and passes. The test should show which request started a probe, so that a selector that is not text is really proven to be ignored.

The test lets the first probe of codex finish, sends one request with the number 5 as refreshAgentCatalog and one with the text "codex", and waits for the catalog to settle once, after both. It then compares probed with two entries of "codex". That list has no link to the requests: it says that two probes ran by the end, and the comment beside the loop merely assumes that the second one belongs to the text selector.

The assumption fails in exactly the case the test exists for. Suppose the host reads the number 5 as a request to refresh. Its probe may still be under way when the "codex" request arrives, because the test does not wait between the two, and the catalog probably lets a second refresh join a running one. The result is probed equal to "codex", "codex", which is the expected value, so the test passes. The same happens if the host refreshes for 5 and ignores "codex" altogether. With a wait after each request and the probes kept per step, either fault gives one codex probe after setup and one after the number, followed by one after the text in the first case and none in the second. The wanted result is one, none and one, so the comparison fails and its output shows the request at fault.

I therefore wait for settledHostInfo after each request, then move what probed holds into a list of steps and leave probed empty for the next one. Waiting inside the loop matters as much as the separate lists. Without it, a probe started by the number could be recorded late and counted for the text, or could absorb the refresh that the text asks for. Setup gets a step of its own, because otherwise a missing first probe could be hidden by a wrong one after the number. Checking the total after each request would also work, but a list per step reads directly as what each request caused.

Emptying probed from the coroutine is safe as long as no probe is running at that moment. That is what settling gives: settledHostInfo returns once no agent is reported as loading, and the present final check already relies on this when it reads the list. The polling itself passes no refresh selector, so it should add no probes; if it did, the existing total of two would probably not hold either. Both answers are still collected in the order sent, so the checks on the responses that follow keep their input.

The new comparison is stricter than the old one: one, none and one still add up to the two codex probes expected today. I leave out other selectors that are not text, such as null or an array, since these lines state the rule for a number and I would have to check the host's handling of the rest first.

@@ -249,7 +249,10 @@
 TEST(HostInfoRequest, ReadsOnlyATextRefreshSelector)
 {
     TestSupport::TemporaryFolder folder;
+    // The agents probed since the last step ended, and the same for each finished step: the setup,
+    // then one step for every request.
     std::vector<std::string> probed;
+    std::vector<std::vector<std::string>> probesByStep;
     const auto responses = TestSupport::runOnThreads(3, [&](asio::any_io_executor executor)
         -> asio::awaitable<std::vector<RPCResponse>> {
         Harness harness(executor, folder.path(), MacRole::Client, Ambrel::Host::ClientExecutionMode::Local, {},
@@ -262,17 +265,23 @@
         // The first probe of codex must be over before the requests are sent, so that a second one
         // can only come from a refresh.
         co_await settledHostInfo(harness, "phone-1");
+        probesByStep.push_back(std::exchange(probed, {}));
         std::vector<RPCResponse> answers;
         // The number 5 is no text and must be ignored without an error; "codex" starts one more
-        // probe. With the first probe that makes the two entries expected below.
-        for (const char* params : {R"({"refreshAgentCatalog":5})", R"({"refreshAgentCatalog":"codex"})"})
+        // probe.
+        for (const char* params : {R"({"refreshAgentCatalog":5})", R"({"refreshAgentCatalog":"codex"})"}) {
             answers.push_back(co_await harness.handle(request("r-1", RPCMethod::HostInfo, params), device("phone-1")));
-        // Waits for the refresh to finish, because its probe may still be under way when the
-        // request is answered.
-        co_await settledHostInfo(harness, "phone-1");
+            // Waits for a refresh to finish, because its probe may still be under way when the
+            // request is answered. Doing so after each request keeps a probe wrongly started by
+            // the number from being counted for "codex".
+            co_await settledHostInfo(harness, "phone-1");
+            probesByStep.push_back(std::exchange(probed, {}));
+        }
         co_return answers;
     });
-    EXPECT_EQ(probed, (std::vector<std::string>{"codex", "codex"}));
+    // One probe from the setup, none for the number and one for the text.
+    const std::vector<std::vector<std::string>> expectedProbes{{"codex"}, {}, {"codex"}};
+    EXPECT_EQ(probesByStep, expectedProbes);
     ASSERT_EQ(responses.size(), 2u);
     for (const auto& response : responses) {
         EXPECT_EQ(response.id, "r-1");
